The tree material tests cover the uniform blocks well but barely touch the images. The impostor array is only tried without a bake, the placeholders are checked for little beyond format and byte count, and the bindings test skips every texture and sampler that the material sends. Waiting is tried only with no image available at all.

Please extend the tests to cover a real bake's layout and pixels, the documented shape of both placeholders, the texture and sampler bindings, and a material with just one of its two images ready. Mistakes there would otherwise pass unnoticed.

The material has two halves, its uniform blocks and its images, and the tests treat them very differently. For the uniforms, the bindings test collects binding numbers and sizes into `sent` and compares the whole map. For the images there is little: one pixel of the fallback atlas, the dimension and byte count of an impostor array built from no pixels, and one call where no image resolves. I want the image half held to a similar standard.

The clearest gap is in the loop over `out`. It only records entries whose kind is `Uniform`, and its comment says outright that textures and samplers are skipped. Suppose `bindings()` stopped sending the sampler at binding 7. Today `sent` is still 16 bytes at bindings 0 to 3 and 1040 at 100, so the comparison passes although the material is incomplete. If I collect the remaining entries in a set, that same mistake yields 4, 5 and 6 where 4, 5, 6 and 7 are expected, and the test fails.

I compare numbers only for those entries. The uniform sizes mean something because the shader declares block sizes, whereas a texture or sampler has no such size to compare. I could also check which kind sits at each number, but that needs details of `MaterialBinding` that this test does not use so far, and I would rather not tie it to them. A set also ignores the order of the entries, which the shader does not care about. The comment in the loop has to change with it, since those entries are no longer skipped.

The second gap is the real bake. `impostor_image` is called once, with an empty pixel vector, a size of 64, 21 layers and 7 mip levels. That exercises the placeholder and says nothing about what happens to actual pixels. If the function swapped layers and mip levels, or returned the placeholder for everything, the present checks could still be satisfied.

For the bake I pick a size of 4, two layers and three mip levels. One layer then holds 16, 4 and 1 pixels, so 21 pixels or 84 bytes in RGBA8, and two layers make 168 bytes. That count fits in a byte range, so a rising sequence from 0 gives every byte a distinct value and any reordering shows. Layers and mip levels differ on purpose, so that exchanging them changes both fields. With that input, `pixel(0, 0)` must be 0, 1, 2, 3, and `pixel(3, 3)`, the sixteenth pixel of the first level, must be 60, 61, 62, 63.

The image layout is documented as layer by layer, with the mip levels of each layer from the largest down, so comparing `data` with the input as a whole is a fair check. I do not try a buffer of the wrong length. What the function does then is not stated in its declaration, and a test should not invent a rule for it.

The placeholders deserve a little more too. The declaration promises a one-layer transparent array when no bake exists, and a single texel for the atlas. The existing byte count check on `none` only ties the data to the image's own fields, so an image of 21 layers with matching data would pass it. I therefore expect `depth_or_layers` to be 1 and the alpha of the first pixel to be 0. For the atlas I expect width and height of 1, plus the same agreement between data and layout.

The last gap is waiting. The present check uses a resolver that returns an empty optional for every handle, so a material that looked only at its atlas would still return false. To tell the images apart I need two different handles. A default `TreeMaterial` has two empty ones with the same id, so I reserve one for each from an `Assets<engine::Image>`, which needs no pixels and no renderer.

With distinct handles, a first call where everything resolves records the ids it is asked for, and these must be exactly the atlas and the impostor. Then I withhold one image at a time and expect `bindings()` to return false in both cases. Today neither case is tried. I use a fresh vector for each call, because whether `bindings()` clears the output first is not something this test should depend on, and the failure message names the image that was withheld.

I keep the waiting cases and the bake in tests of their own. The bindings test is about agreement with the compiled shader and first has to reflect it, while these new cases need no shader, so a failure there points straight at the image handling. The existing checks all stay as they are. The only support needed is a few standard headers for the sequence, the optional and the containers.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "kit/shaders/game_shaders.hpp"
@@ -62,11 +66,38 @@
 TEST(TreeMaterial, FallbackImagesCanBeBound) {
   const engine::Image atlas = fallback_atlas_image();
   EXPECT_EQ(atlas.pixel(0, 0), (std::array<std::uint8_t, 4>{120, 140, 90, 255}));
+  // One texel is the whole image.
+  EXPECT_EQ(atlas.width, 1u);
+  EXPECT_EQ(atlas.height, 1u);
+  EXPECT_EQ(atlas.data.size(), atlas.expected_size());
   const engine::Image none = impostor_image({}, 64, 21, 7);
   EXPECT_EQ(none.dimension, engine::ImageDimension::D2Array) << "binding 6 wants an array, even as a placeholder";
   // The placeholder must carry as many bytes as its own size and format call for, even though no
   // image data was passed in.
   EXPECT_EQ(none.data.size(), none.expected_size());
+  // One transparent layer, whatever number of layers the missing bake would have had.
+  EXPECT_EQ(none.depth_or_layers, 1u);
+  const auto texel = none.pixel(0, 0);
+  ASSERT_TRUE(texel.has_value());
+  EXPECT_EQ((*texel)[3], 0);
+}
+
+// A bake goes through as it is: its layers, its mip levels and every byte of its pixels.
+TEST(TreeMaterial, BakedImpostorKeepsItsLayoutAndPixels) {
+  // Two layers of 4x4, 2x2 and 1x1 RGBA8 pixels: 168 bytes, so each byte has a value of its own.
+  std::vector<std::uint8_t> baked((16 + 4 + 1) * 4 * 2);
+  std::iota(baked.begin(), baked.end(), std::uint8_t{0});
+  const engine::Image image = impostor_image(baked, 4, 2, 3);
+  EXPECT_EQ(image.dimension, engine::ImageDimension::D2Array);
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.depth_or_layers, 2u);
+  EXPECT_EQ(image.mip_levels, 3u);
+  EXPECT_EQ(image.data.size(), image.expected_size());
+  EXPECT_EQ(image.data, baked);
+  // The first and the last pixel of the largest level of layer 0.
+  EXPECT_EQ(image.pixel(0, 0), (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(image.pixel(3, 3), (std::array<std::uint8_t, 4>{60, 61, 62, 63}));
 }
 
 using quarn::testing::reflect_shader;
@@ -111,10 +142,17 @@
   auto id = [](const engine::Handle<engine::Image>&) { return std::optional(engine::render::ImageId{1}); };
   ASSERT_TRUE(m.bindings(out, id));
   std::map<std::uint32_t, std::size_t> sent;
+  std::set<std::uint32_t> resources;
   for (const auto& b : out) {
-    // Textures and samplers are skipped here; the sizes compared are those of the uniform blocks.
-    if (b.kind == engine::render::MaterialBinding::Kind::Uniform) sent[b.binding] = b.bytes.size();
+    // Uniform blocks are compared by size, textures and samplers by their binding number alone.
+    if (b.kind == engine::render::MaterialBinding::Kind::Uniform) {
+      sent[b.binding] = b.bytes.size();
+    } else {
+      resources.insert(b.binding);
+    }
   }
+  // The atlas with its sampler at 4 and 5, the impostor array with its own at 6 and 7.
+  EXPECT_EQ(resources, (std::set<std::uint32_t>{4, 5, 6, 7}));
   // The sizes repeat those the shader was asked for above, so binding 100 ties the fog block to
   // 1040 bytes: changing FogUniform means changing the shader and this number together.
   EXPECT_EQ(sent, (std::map<std::uint32_t, std::size_t>{{0, 16}, {1, 16}, {2, 16}, {3, 16}, {100, 1040}}));
@@ -124,5 +162,31 @@
       << "waits for its images";
 }
 
+// One missing image is enough to hold the material back, whichever of the two it is.
+TEST(TreeMaterial, BindingsWaitForEachImage) {
+  // Reserved handles have ids of their own, so the resolvers below can tell the images apart.
+  engine::Assets<engine::Image> assets(engine::AssetIdSource{}.ids);
+  TreeMaterial m;
+  m.atlas = assets.reserve_handle();
+  m.impostor = assets.reserve_handle();
+
+  std::set<engine::AssetIndex> asked;
+  const auto all = [&](const engine::Handle<engine::Image>& h) {
+    asked.insert(h.id().index);
+    return std::optional(engine::render::ImageId{1});
+  };
+  std::vector<engine::render::MaterialBinding> complete;
+  ASSERT_TRUE(m.bindings(complete, all));
+  EXPECT_EQ(asked, (std::set<engine::AssetIndex>{m.atlas.id().index, m.impostor.id().index}));
+
+  for (const auto& missing : {m.atlas, m.impostor}) {
+    const auto all_but_one = [&](const engine::Handle<engine::Image>& h) {
+      return h == missing ? std::nullopt : std::optional(engine::render::ImageId{1});
+    };
+    std::vector<engine::render::MaterialBinding> partial;
+    EXPECT_FALSE(m.bindings(partial, all_but_one)) << "without the " << (missing == m.atlas ? "atlas" : "impostor");
+  }
+}
+
 }  // namespace
 }  // namespace quarn::plugins::trees
